The tests of the Linux platform's file operations name their files by plain Linux paths. The updater, however, passes Windows-style paths with a drive letter or a UNC name. An operation that forgot to map such a path would still pass these tests and then fail in real use.

Please cover existence checks, file comparison, reading, deletion, replacement, saving and version lookup with paths of that style. The reading case should also check the size and contents of a file that opens successfully. The existing checks should stay as they are.

The platform interface states that the paths handed to it are the updater's own path texts: Windows style, with a drive letter or a UNC name. LinuxPlatform has to turn such a text into a Linux path before it touches the file system. That translation is one function, NativePath, but each file operation has to apply it for itself. A correct NativePath therefore proves nothing about an operation that never calls it.

The present checks leave this open. In the replacement test, OpenForReading is given dir.Path() + "/missing" and dir.Path() + "/prog". Both are already Linux paths with nothing to translate, and in both cases the expected result is UpdaterError. In the saving test, SaveFile receives path, which is probably just the text that TempDir::Write returned. The version test calls ReadPeFileVersion on bytes in memory and involves no path at all.

Consider what a forgotten translation would do. Given "X:\\prog\\app.exe" in C++ source, CreateReplacement without the mapping would see a relative file name that contains backslashes and would create that file in the process's current directory. No error would be raised, and the installed program would silently stay old. With the mapping and a drive root equal to the temporary folder, the same text means x/prog/app.exe inside that folder, and the test can look there.

The roots therefore have to lie inside the temporary folder. LinuxPlatformOptions already has drive_root and unc_root as plain fields, with the defaults "/mnt" and "/mnt/unc", which a test must not write to. Setting both fields in every test would repeat the same lines four times, so I put them in a small helper, MappedInto, which takes the TempDir and returns the options. It places drives directly under the folder and shares under its unc subfolder.

An alternative is to switch the existing tests to mapped paths. I prefer not to, because absolute Linux paths are also accepted by the platform, and those tests pin that use. The mapped cases come after the present checks, on a second platform object named mapped where the test already has one named platform. The existing assertions keep their inputs and their meaning.

Existence, comparison, reading and deletion get a test of their own. It makes the share folder a symbolic link to the drive's prog folder, so "X:\\prog\\app.exe" and "\\\\srv\\share\\app.exe" reach one file by two names. SameFile must then be true for that pair, and false when the second name is a file that does not exist. Linking the folder rather than the file keeps the expectation independent of how the comparison treats a link in the last path component.

FileExists is documented as following symbolic links, so a link whose target is missing must count as no file. The test creates broken.exe pointing at missing.exe and expects false for it. For deletion, I remove the file through the share name and then ask for it through the drive name, which shows that both calls reached the same place. I leave CanReplaceFile out, because it answers true when nothing is at the path, so a forgotten translation would not show in its result.

The reading case also checks something that the two OpenForReading checks in the replacement test do not: a successful read. The file holds "program text", which is 12 bytes, and the buffer holds 5. Read is documented to return up to the requested count and 0 at the end, so the loop appends whatever each call returns and stops at 0. On an ordinary file that probably means reads of 5, 5 and 2 bytes, but the test compares only the joined text and the result of Size, so a legitimate short read does not break it.

For saving, the UNC form matters as much as success does, so I repeat the failing save under the 4096-byte limit with 100000 bytes. The file under unc/srv/share must still hold "installed program" afterwards, and once the limit is gone the same call must leave "new program". A SaveFile without the mapping could also throw under the limit, but its later success would land elsewhere, and the final check would still find "installed program". The replacement case works in the same way: it starts from "old" and must find "mapped" after Commit.

For the version, I write the intact image to c/prog/app.exe and expect FileVersion to equal the pair that ReadPeFileVersion gave for the same bytes. Reusing version avoids writing out the packed numbers again. A missing file must give nullopt, as the interface documents for a file that cannot be read. That second check alone would pass without any mapping, so it is the first one that guards the translation. No product code has to change for any of this, and the helper needs no further include, because the options type and TempDir are both available already.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options that keep drives and shares inside `dir`: "X:\f" is <dir>/x/f and "\\srv\share\f" is
+// <dir>/unc/srv/share/f.
+LinuxPlatformOptions MappedInto(const TempDir& dir) {
+  LinuxPlatformOptions options;
+  options.drive_root = dir.Path();
+  options.unc_root = dir.Path() + "/unc";
+  return options;
+}
 
 TEST(RegistryHive, ReadsValuesOfEachType) {
   TempDir dir;
@@ -138,6 +147,36 @@
   EXPECT_EQ(234, platform.GetConnection("Y:", 260, &remote));
 }
 
+// The file operations take the updater's own path texts, by drive letter or by UNC name. The share
+// is a link to the drive's folder, so both names reach the same file.
+TEST(LinuxPlatform, FileOperationsTakeDriveAndUncPaths) {
+  TempDir dir;
+  dir.Write("x/prog/app.exe", "program text");
+  dir.MakeDir("unc/srv");
+  fs::create_directory_symlink(dir.Path() + "/x/prog", dir.Path() + "/unc/srv/share");
+  fs::create_symlink("missing.exe", dir.Path() + "/x/prog/broken.exe");
+  LinuxPlatform platform(MappedInto(dir));
+  const std::string by_drive = "X:\\prog\\app.exe";
+  const std::string by_share = "\\\\srv\\share\\app.exe";
+
+  EXPECT_TRUE(platform.FileExists(by_drive));
+  EXPECT_TRUE(platform.FileExists(by_share));
+  EXPECT_FALSE(platform.FileExists("X:\\prog\\broken.exe")) << "a link to nothing is no file";
+  EXPECT_TRUE(platform.SameFile(by_drive, by_share));
+  EXPECT_FALSE(platform.SameFile(by_drive, "X:\\prog\\missing.exe"));
+
+  // The buffer is smaller than the file, so the contents arrive over several reads.
+  auto file = platform.OpenForReading(by_drive);
+  EXPECT_EQ(12, file->Size());
+  std::string text;
+  char buffer[5];
+  while (size_t n = file->Read(buffer, sizeof(buffer))) text.append(buffer, n);
+  EXPECT_EQ("program text", text);
+
+  EXPECT_TRUE(platform.DeleteFile(by_share));
+  EXPECT_FALSE(platform.FileExists(by_drive));
+}
+
 // A replacement collects its bytes beside the target. The target changes only on Commit, and a
 // replacement destroyed without a commit discards what it wrote.
 TEST(LinuxPlatform, ReplacementIsAllOrNothing) {
@@ -168,6 +207,14 @@
   // A directory cannot be opened for reading as a file; like a missing path, it throws
   // UpdaterError.
   EXPECT_THROW(platform.OpenForReading(dir.Path() + "/prog"), UpdaterError);
+
+  // A target named by its drive path is replaced in the mapped folder.
+  dir.Write("x/prog/app.exe", "old");
+  LinuxPlatform mapped(MappedInto(dir));
+  auto by_drive = mapped.CreateReplacement("X:\\prog\\app.exe");
+  by_drive->Write("mapped", 6);
+  by_drive->Commit();
+  EXPECT_EQ("mapped", dir.Read("x/prog/app.exe"));
 }
 
 // Limits the size of files this process may write, as a full disk would; restores it on exit.
@@ -213,6 +260,18 @@
   // Once the limit is lifted, the same call succeeds and replaces the file's contents.
   platform.SaveFile(path, "new program");
   EXPECT_EQ("new program", dir.Read("prog/Velkor35.exe"));
+
+  // A file named by its UNC path is kept and replaced in the same way.
+  dir.Write("unc/srv/share/app.exe", "installed program");
+  LinuxPlatform mapped(MappedInto(dir));
+  const std::string by_share = "\\\\srv\\share\\app.exe";
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(mapped.SaveFile(by_share, std::string(100000, 'n')), UpdaterError);
+  }
+  EXPECT_EQ("installed program", dir.Read("unc/srv/share/app.exe"));
+  mapped.SaveFile(by_share, "new program");
+  EXPECT_EQ("new program", dir.Read("unc/srv/share/app.exe"));
 }
 
 // UTF-8 text (ASCII and Latin-1 letters only) as UTF-16LE with a byte-order mark.
@@ -485,6 +544,14 @@
     ReadPeFileVersion(damaged);
   }
   EXPECT_FALSE(ReadPeFileVersion("MZ").has_value());
+
+  // The platform finds the same version in a file named by its drive path, and none in a file that
+  // does not exist.
+  TempDir dir;
+  dir.Write("c/prog/app.exe", image);
+  LinuxPlatform platform(MappedInto(dir));
+  EXPECT_EQ(version, platform.FileVersion("C:\\prog\\app.exe"));
+  EXPECT_EQ(std::nullopt, platform.FileVersion("C:\\prog\\missing.exe"));
 }
 
 // Records the total announced by WorkBegin and each progress value passed to Work.
